The tips on the window's controls spell their keys out as fixed text: Ctrl+O, Ctrl+Q, Ctrl+R, Esc and F1. On macOS, Qt by default puts the Command key where a shortcut says Ctrl, so a tip there can tell the user to press the wrong key.

Make the tips that mention a key show it the way Qt writes it on the user's platform, including Qt's translated key names when a translation is loaded. On Windows and Linux without such a translation the tips must read as they do today. A table entry whose key and wording do not fit together should fail the build.

Each entry in `kTips` is a pair of string literals, and `ControlTip` returns the second one decoded as UTF-8, with nothing substituted. Key names are therefore ordinary prose inside the text: "(Ctrl+O)" for `Button1`, "(Ctrl+Q)" for `Button2`, "(Ctrl+R)" for `Button3`, "(Esc)" for `StopButton`, and "F1 shows the manual's section" for `Button4`. The same characters reach the user on every platform.

That is wrong on macOS. Qt by default treats Ctrl in a key sequence as the Command key there, so a shortcut defined as Ctrl+O is triggered with Command+O. The shortcuts themselves are probably set up through Qt in the window code, which I still have to check. If they are, the tip for `Button1` names a combination that does not open the file dialog on a Mac.

The fix is to let Qt name the key. `QKeySequence` reads the portable spelling and gives back the native one, so I do not need a platform `#ifdef` or a second set of texts for macOS. Conditional literals would double the wording of these entries, and the copies could drift apart. They would also ignore `Qt::AA_MacDontSwapCtrlAndMeta`, the application attribute that turns the swap off, whereas `QKeySequence` takes it into account when it builds the native text.

I considered searching each text for things that look like keys and replacing them when the tip is requested. That relies on guessing from prose, and a short name such as F1 could easily match something unintended. It is clearer to give `Tip` a third field, `key`, and to mark its position in the text with `%1`, which `QString::arg` already understands. The field defaults to `nullptr`, so entries without a key keep their two-value form. `Button4` shows that the key need not belong to the button itself: F1 opens the manual, and the text only mentions it. The comment on the field therefore speaks of the key that the text names.

Take "Button1" as an example. The present lines return "Chooses the genotype data file (Ctrl+O): GENOSIEVE, ..." everywhere. With the new lines the stored text has "(%1)" and the key is "Ctrl+O". On Linux without a Qt translation, `NativeKey` gives "Ctrl+O" and the tip is character for character what it is now. On macOS with default settings it gives "⌘O", so the tip reads "Chooses the genotype data file (⌘O): ...". In the same way, "StopButton" keeps "(Esc)" on Linux and gets the escape symbol "⎋" on macOS.

There is one more visible effect. Native key names go through Qt's translations, so a program that loads the German Qt translation would show "Strg+O" inside an otherwise English sentence. I think that is right, because it is the name Qt uses for the same key in menus, and without a loaded translation nothing differs.

Splitting the key from its text creates a new way to make a mistake. A text with `%1` but no key would show a literal "%1" to the user, and a key without a place in the text would be dropped, with only a runtime warning from `arg`. The table is `constexpr`, so the compiler can check both cases. `HasKeyPlace` looks for the marker, `KeysMatchTexts` compares its answer with the presence of a key for each entry, and a `static_assert` stops the build on a mismatch. This needs loops in `constexpr` functions and a default member initializer in an aggregate, which means C++14 or later.

The lookup keeps its rules: the comparison is exact and case-sensitive, the first match wins, and an unknown name gives an empty `QString`. `ControlTip` keeps its signature, so the call in `unit1.cpp`, which passes `control->objectName()`, compiles as before. The new dependency is `QKeySequence`, which lives in Qt Gui rather than Qt Core. The window code needs that module anyway, but any small test target that builds these tips on their own has to link it as well.

A test should compare the tips for "Button1", "Button2", "Button3", "Button4" and "StopButton" with text built from `QKeySequence`'s own native string, so that it holds on every platform. It should also check that none of them still contains "%1", that a tip without a key, such as the one for "Edit1", comes back unaltered, and that an unknown name still gives an empty string.

@@ -6,26 +6,33 @@
 
 #include <cstring>
 
+#include <QKeySequence>
+
 namespace {
 
-// Both fields point to string literals, so the whole table can be a constexpr array.
+// The fields point to string literals, so the whole table can be a constexpr array.
 struct Tip {
   const char* control;
+  // Has %1 in the place of the key's name if the entry has a key.
   const char* text;
+  // The key that the text names, in Qt's portable spelling ("Ctrl+O"); null if it names none.
+  const char* key = nullptr;
 };
 
 // Each setting and button says what it does, and its key where it has one.
 constexpr Tip kTips[] = {
     {"Button1",
-     "Chooses the genotype data file (Ctrl+O): GENOSIEVE, Genepop, GenAlEx "
-     "(CSV) or FSTAT. Its folder becomes the working folder."},
+     "Chooses the genotype data file (%1): GENOSIEVE, Genepop, GenAlEx "
+     "(CSV) or FSTAT. Its folder becomes the working folder.",
+     "Ctrl+O"},
     {"Edit1",
      "The data file's path. Choose it with Data file:, drop it on the window, "
      "or type it."},
-    {"Button2", "Ends the program (Ctrl+Q); during a Run it asks first."},
+    {"Button2", "Ends the program (%1); during a Run it asks first.", "Ctrl+Q"},
     {"Button3",
-     "Starts the Run with these settings (Ctrl+R); its files go into the "
-     "working folder."},
+     "Starts the Run with these settings (%1); its files go into the "
+     "working folder.",
+     "Ctrl+R"},
     {"Edit2",
      "How many times each test gives the clone sizes at random to the "
      "distinct genotypes: a whole number, 1000 or more for a P-value to "
@@ -39,7 +46,8 @@
      "README explains it)."},
     {"Button4",
      "The program, its version and licence, how to cite it and where its "
-     "manual is. F1 shows the manual's section on this window."},
+     "manual is. %1 shows the manual's section on this window.",
+     "F1"},
     {"CheckBox1",
      "Writes, for each test, the running P-value after each iteration "
      "(\"overall p-values_\", \"Locus1p-values_\", ... before the result "
@@ -54,7 +62,9 @@
     {"LogScaleBox",
      "Draws the P-value on a logarithmic scale, where a small P-value is "
      "seen settling."},
-    {"StopButton", "Stops the Run at its next iteration (Esc); the finished tests stay."},
+    {"StopButton",
+     "Stops the Run at its next iteration (%1); the finished tests stay.",
+     "Esc"},
     {"ChartButton", "Saves the chart as PNG, SVG or PDF, or copies its image or values."},
     {"OpenFolderButton", "Shows the folder of the last Run's files in the file manager."},
     {"WorkingFolderButton",
@@ -63,14 +73,41 @@
     {"ResultsButton", "Shows or hides the results of the last Run."},
 };
 
+// Whether the text has a place for the name of a key.
+constexpr bool HasKeyPlace(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == '1') return true;
+  }
+  return false;
+}
+
+// Whether the entries with a key are exactly those whose text has a place for it.
+constexpr bool KeysMatchTexts() {
+  for (const Tip& tip : kTips) {
+    if (HasKeyPlace(tip.text) != (tip.key != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysMatchTexts(), "a tip needs both a key and a %1 in its text, or neither");
+
+// The key's name as Qt writes it on this platform: Ctrl+O is the Command key and O on macOS.
+QString NativeKey(const char* key) {
+  return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText)
+      .toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 // Compares the object name with each entry's name, exactly and case-sensitively, and returns the
-// first match's text decoded as UTF-8. A name repeated further down the table is never reached. A
-// control without an entry gets an empty QString, which Qt shows as no tooltip.
+// first match's text decoded as UTF-8, with the platform's name of its key filled in. A name
+// repeated further down the table is never reached. A control without an entry gets an empty
+// QString, which Qt shows as no tooltip.
 QString ControlTip(const QString& objectName) {
   for (const Tip& tip : kTips) {
-    if (objectName == QLatin1String(tip.control)) return QString::fromUtf8(tip.text);
+    if (objectName != QLatin1String(tip.control)) continue;
+    const QString text = QString::fromUtf8(tip.text);
+    return tip.key == nullptr ? text : text.arg(NativeKey(tip.key));
   }
   return {};
 }
